The ZicZag tests check the strength number that grows with the score, but they do not check that the member really slides faster because of it. They also have no direct check that a tap turns the sliding body around. If the number grew while the body kept its first speed, that strength check would still pass. Please cover the real motion: a tap reverses the sideways slide while the climb goes on, the climb is faster at twenty points than at the start, and a replay starts slower again. Existing cases should play as they do today.

The last line of the strength test expects `_FORCE_Current` to be 400. That is the controller's own number, not the motion of the body. `Rigidbody2D` turns a force into velocity only in a physics step, so the number and the slide are two separate things. If a push used a fixed strength, or if a tap flipped `_ToTheRightDirection` without pushing the body, the check on the number would still hold.

To see the faster slide I need a round that is still running with a known number of points. `PlayWell` plays carefully, but its loop stops only when the time is up or when `Ending()` is true. A test can therefore ask for some seconds of play, and the score it gets depends on the path. Guessing a duration that happens to give about twenty points would be fragile, so I give `PlayWell` an optional `untilScore` and add `_SCORE < untilScore` to the loop condition.

The default is the largest `int`, which needs the `limits` header. A call such as `PlayWell(6, 0.05f)` therefore runs the same number of iterations and stops for the same reasons as before. With `PlayWell(60, 0.1f, 20)` the present loop has no way to stop at twenty, while the new one leaves at its first check with 20 points or more. The score is read between iterations and not in the middle of a tap, so the test asks for at least 20 and not exactly 20.

I considered calling `ABlockPasses` by hand to raise the score, which would be quicker. That would score blocks the member has not left, and the speed would still be that of the last real push. Playing the round lets the score, the taps and the pushes happen in their real order. The tolerance of 0.1 seconds is the one the ordinary-player case already uses to get well past twenty points with the same seed, so I expect the round to get there reliably.

Reading the velocity needs some care. A force waits for the next physics step of 0.02 seconds, while a frame of the tests lasts 1/90 second, so a frame can pass without any step. Reading right after a tap could therefore give a velocity the push has not changed yet. `SettledClimb` runs three frames, about 0.033 seconds, and then returns the upward velocity. Three frames always contain a step, and they are short enough that the member should still be on its block.

The tap case compares the sideways velocity before and after one tap and expects the product of the two to be negative. This works whichever way the random path sends the first push, and it also fails if the body has stopped sideways. The case also expects `_ToTheRightDirection` to agree with the new side, the climb to stay positive and the game not to be ending. With a first push to the right, the velocity before is positive, the one after must be negative and the flag must be false.

For the speed case, the strength rule gives 100 at the start and 125 at twenty points. The extra strength probably reaches the body only with the next turn, so the last push may have used a little less than 125. The path has seven columns and cannot go more than six steps one way, so a turn after the first increases must have happened by then. That is why I compare the two speeds with a plain greater-than and do not demand an exact ratio, which would also depend on the mass of the body.

A replay should not inherit the fast slide. The case lets the member run off the path, waits 1.1 seconds for the end delay, sends `MakeANewGame` and starts again. The new climb must be above zero and below the fast one. The lower bound matters, because a replay that never moved would otherwise count as slow. Restarting after the failure also keeps this case about speed and not about interrupting a round in the middle.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "games/action/ziczag/GameZicZag_Character.h"
 #include "games/action/ziczag/GameZicZag_Control.h"
@@ -29,10 +30,13 @@
         return best;
     }
     // A careful player: turns when the next block lies straight ahead in the new direction,
-    // early or late by up to `error` seconds.
-    void PlayWell(float maxSeconds, float error) {
+    // early or late by up to `error` seconds. Plays until the time is up, the game ends or the
+    // score reaches `untilScore`.
+    void PlayWell(float maxSeconds, float error,
+                  int untilScore = std::numeric_limits<int>::max()) {
         float jitter = 0;
-        for (int i = 0; i < int(maxSeconds / kStep) && !game->Ending(); ++i) {
+        const int frames = int(maxSeconds / kStep);
+        for (int i = 0; i < frames && !game->Ending() && game->_SCORE < untilScore; ++i) {
             const rt::Vec2 p = Player();
             const rt::Node* here = BlockAtRow(p.y);
             const rt::Node* next = BlockAtRow(p.y + kStepXY);
@@ -51,6 +55,12 @@
             }
             Frames(1);
         }
+    }
+    // The upward speed once the last push has acted: its force waits for the next physics
+    // step, and a single frame may pass without one.
+    float SettledClimb() {
+        Frames(3);
+        return game->_CHA_Bodie->Velocity().y;
     }
     GameZicZag_Control* game = nullptr;
 };
@@ -101,6 +111,38 @@
     EXPECT_FLOAT_EQ(game->_FORCE_Current, 400);
 }
 
+TEST_F(ZicZagGameTest, ATapReversesTheSlideAndKeepsItClimbing) {
+    Press("ClickStartGame");
+    ASSERT_GT(SettledClimb(), 0);
+    const float before = game->_CHA_Bodie->Velocity().x;
+    Tap(Centre());
+    EXPECT_GT(SettledClimb(), 0);
+    EXPECT_LT(before * game->_CHA_Bodie->Velocity().x, 0);
+    EXPECT_EQ(game->_ToTheRightDirection, before < 0);
+    EXPECT_FALSE(game->Ending());
+}
+
+TEST_F(ZicZagGameTest, TheSlideSpeedsUpWithTheScoreAndAReplayStartsSlow) {
+    Press("ClickStartGame");
+    const float first = SettledClimb();
+    ASSERT_GT(first, 0);
+    // Seven columns allow six steps one way at most, so by then a turn has used added strength.
+    PlayWell(60, 0.1f, 20);
+    ASSERT_GE(game->_SCORE, 20);
+    const float fast = SettledClimb();
+    ASSERT_FALSE(game->Ending());
+    EXPECT_GT(fast, first);
+
+    ASSERT_TRUE(RunUntil([&] { return game->Ending(); }, 5));
+    Seconds(1.1f);
+    rt::SendMessage(&game->node(), "MakeANewGame");
+    Frames(1);
+    Press("ClickStartGame");
+    const float replayed = SettledClimb();
+    EXPECT_GT(replayed, 0);
+    EXPECT_LT(replayed, fast);
+}
+
 TEST_F(ZicZagGameTest, PassedBlocksScoreAndLeavingTheCurrentOneEnds) {
     Press("ClickStartGame");
     PlayWell(6, 0.05f);
